When an Apple error log has an error thread id but no error thread name, its JSON names no crashed thread, even if the log's own thread list holds a name for that id. The JSON should carry that name so that readers can identify the thread directly.

AppleErrorLog::serializeToDictionary starts from the dictionary of AbstractErrorLog and then adds the Apple keys. The base class knows errorThreadId and errorThreadName but has no thread list, so when errorThreadName is absent it has nothing to fall back on. AppleErrorLog does have threads, and each Thread carries an optional threadId and an optional name. The JSON can therefore contain the crashed thread's name inside "threads" while the top level gives only a number, and a reader has to join the two. I assume that errorThreadId and Thread::threadId use the same numbering; that is probably so, but it should be confirmed where the log is filled.

I want the lookup in AppleErrorLog::serializeToDictionary, right after the base dictionary is built, because that is where the id and the list are both available. Filling the errorThreadName member would be the alternative, but this method is const, and a derived value stored in the member would also show up in archives and comparisons. Deriving the name only for the JSON leaves the object as it is. "errorThreadName" is already the key for this value, so no new key appears. In the derived case it follows the base keys instead of sitting next to "errorThreadId", which is harmless because Pulse logs do not depend on key order.

Take errorThreadId 3, no errorThreadName, and a list with one thread whose threadId is 3 and whose name is "render". Today the top level has "errorThreadId": 3 and no "errorThreadName"; with the lookup it also has "errorThreadName": "render". If errorThreadName is already "main", the lookup is skipped and "main" stays, even though the list says "render".

A null entry in the list must be skipped before its threadId is read. If no thread matches, or the matching thread has no name or an empty one, the key stays absent, since an empty string would tell the reader nothing. If two threads share the id, the first one decides. A test should pin down the derived name, the precedence of an explicit name, and the absent key for an unmatched id and for an unnamed thread. The opening comment says that optional fields reach the JSON only when present, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * check, field-by-field equality, and keyed archive encode/decode. Each method first delegates to
  * its base class (LogWithProperties, or AbstractErrorLog for the Apple log) and then handles its
  * own fields, so base keys come first and base checks run before subclass checks. Optional fields
- * reach the JSON only when present, while "fatal" is always written. encode and decode use the
+ * reach the JSON only when present, except that the Apple log takes an absent errorThreadName from
+ * its thread list when it can; "fatal" is always written. encode and decode use the
  * same key names in the same order, and decode returns false at the first key whose decoding
  * fails.
  */
@@ -15,6 +16,19 @@
 namespace tlm {
 
 using coding_detail::equalLists;
+
+namespace {
+
+// The name of the first thread whose id is threadId; none when no thread has that id or when the
+// thread is unnamed. Null entries are skipped.
+std::optional<std::string> threadNameForId(const Threads& threads, std::int64_t threadId) {
+  for (const auto& thread : threads) {
+    if (thread && thread->threadId == threadId) return thread->name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- AbstractErrorLog
 
@@ -117,6 +131,12 @@
   // Starts from AbstractErrorLog's dictionary, which itself starts from LogWithProperties. The
   // result holds the base keys plus the Apple keys added below.
   Json dict = AbstractErrorLog::serializeToDictionary();
+  // Without an explicit errorThreadName, the thread list may still know the name. Only the JSON
+  // gets it; the member stays absent.
+  if (!errorThreadName && errorThreadId && threads) {
+    const auto name = threadNameForId(*threads, *errorThreadId);
+    if (name && !name->empty()) dict["errorThreadName"] = *name;
+  }
   if (primaryArchitectureId) dict["primaryArchitectureId"] = *primaryArchitectureId;
   if (architectureVariantId) dict["architectureVariantId"] = *architectureVariantId;
   if (applicationPath) dict["applicationPath"] = *applicationPath;
